The burst tests seed the particle controller so that places and speeds are drawn predictably, but the suite never checks that a seed really reproduces a whole burst, or that another seed gives a different one. If seeding stopped reaching some particle kind, its tests could become flaky with no clear cause. Please cover this for confetti, dust, splash, spread and twinkle: the same seed must repeat a burst particle by particle, in its frame numbers and in where each particle was last seen playing. A mismatch should be readable in the test output.

The comment at the top states the contract these tests rest on: the seed comes before the start event, because places and speeds are drawn when that event arrives. That is an ordering rule, and it is only worth something if a seed then fixes the whole burst. I want a test that states this directly for the five kinds, so a seeding fault appears under its own name and not as an occasional failure in a check on lengths of time.

PlayBurst is the natural tool, since it already plays a burst to its end and returns one Life per particle. Today a Life holds three frame numbers: shown, hiding and done. These describe timing and say nothing about place. Suppose two runs each have a particle that appears in frame 5, begins to fade in frame 70 and is done in frame 85, but one ends near (120, -300) and the other near (-80, -250). Under the present lines both runs give 5, 70, 85, so a comparison of lives would call them the same burst.

I therefore give Life a fourth field, last, holding the position after the most recent frame in which the particle was playing. PlayBurst overwrites it each frame while IsPlaying() is true. In the example, frame 84 is the last playing frame, so last is the position after frame 84, and the two runs now differ. I do not read the position in the done frame, because by then the particle has been put away and its position is probably no longer meaningful. A particle that never plays keeps last at (0, 0) and shown at 0.

One position per particle is enough here. Recording every position would be stricter, but it would turn a small helper into a trace recorder and make failures long to read. For a moving particle, the last position probably carries the effect of its starting place and its speeds together, and for a twinkle it is the place that was drawn. Rotation, scale and sprite stay outside the comparison, and the test claims nothing about them.

Comparing lives needs equality, and a defaulted operator== on Life covers the three integers and the Vector2, whose own comparison is exact. Exactness is right here: both runs use the same frame length of 1/64 s and should perform the same arithmetic, so a tolerance would only hide a difference. Without a printer, googletest shows such a struct as raw bytes, so I add a PrintTo overload that writes the frame numbers and the position. It sits beside Life in the unnamed namespace, where argument-dependent lookup finds it, and it needs the ostream header.

The new test plays each kind three times in fresh worlds, with seeds 21, 21 and 22. Fresh worlds matter because a second burst in the same world could carry state over from the first, which is a different question. The first two bursts must agree particle by particle, with the index in the message. The third must differ from the first as a whole vector. I do not demand that every particle differs, since two seeds may legitimately draw the same values for one of them.

Two ways of passing without proving anything need closing. If no particle ever played, all lives would be zero and equal, so the test requires shown to be non-zero for every particle of the first burst. If a burst were cut off by the frame limit, only part of it would be compared, so the test also requires that the controller is no longer animated. The limit is 64 * 30 frames, thirty seconds, which is generous because PlayBurst stops as soon as the burst ends.

Existing users of PlayBurst read the frame numbers by name, so an extra field does not affect them, and the conditions that set shown, hiding and done stay as they are. The opening comment says PlayBurst yields frame numbers for checks on lengths of time. That becomes incomplete, so I extend it to mention the last places and the comparison of seeded bursts.

@@ -4,12 +4,13 @@
  * the start event and then steps fixed frames, reading positions, speeds and alphas back from the
  * particles. The seed has to come before the start event, because places and speeds are drawn when
  * that event arrives. Frame lengths are powers of two, so times add up exactly and frame counts
- * can be compared for equality. PlayBurst turns a whole burst into frame numbers for the checks on
- * lengths of time.
+ * can be compared for equality. PlayBurst turns a whole burst into frame numbers and last places,
+ * for the checks on lengths of time and for comparing whole bursts by their seeds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,14 +39,25 @@
     return static_cast<int>(t);
 }
 
-// The frames, counted from the start event, at which a particle appeared, began to fade out and was done.
+// The frames, counted from the start event, at which a particle appeared, began to fade out and was done,
+// and the place where it was last seen playing.
 struct Life {
     // Zero in these fields means "not yet"; frames are counted from 1, so a real frame number is
     // never mistaken for it.
     int shown = 0;
     int hiding = 0;
     int done = 0;
+    Vector2 last;
+
+    // Exact, places included: the same seed and frame length must give the same floats.
+    bool operator==(const Life&) const = default;
 };
+
+// Lets a failed comparison show the life in words instead of raw bytes.
+void PrintTo(const Life& life, std::ostream* os) {
+    *os << "shown " << life.shown << ", hiding " << life.hiding << ", done " << life.done << ", last at ("
+        << life.last.x << ", " << life.last.y << ")";
+}
 
 // Plays one burst until the controller is no longer animated, or for `limit` frames, and returns
 // the lives in the order of GetParticles(). The caller seeds the controller first.
@@ -65,6 +77,9 @@
             }
             if (life.hiding == 0 && p.IsHiding()) {
                 life.hiding = f;
+            }
+            if (p.IsPlaying()) {
+                life.last = ParticleWorld::Pos(p);
             }
             // A particle still waiting for its delay is not playing either, so an end counts only
             // once the start has been seen.
@@ -467,6 +482,29 @@
     }
 }
 
+// Each burst gets a fresh world, so nothing but the seed can make two of them agree.
+TEST(ParticleKinds, TheSameSeedRepeatsAWholeBurstAndAnotherSeedPlaysAnother) {
+    for (Type kind : {Type::Confetti, Type::Dust, Type::Splash, Type::Spread, Type::Twinkle}) {
+        SCOPED_TRACE(Kind(kind));
+        std::vector<std::vector<Life>> bursts;
+        for (unsigned seed : {21u, 21u, 22u}) {
+            ParticleWorld w(ParticleObject("Fx", Kind(kind), 8, 400, 200));
+            w.Controller("Fx")->SetRandomSeed(seed);
+            bursts.push_back(PlayBurst(w, "Fx", 1.0f / 64.0f, 64 * 30));
+            // A burst cut off by the limit would be compared only in part.
+            EXPECT_FALSE(w.Controller("Fx")->IsAnimated()) << "seed " << seed;
+            ASSERT_EQ(bursts.back().size(), 8u);
+        }
+        for (size_t i = 0; i < bursts[0].size(); ++i) {
+            // Particles that never played would agree as well, all their fields being zero.
+            EXPECT_NE(bursts[0][i].shown, 0) << i;
+            EXPECT_EQ(bursts[0][i], bursts[1][i]) << i;
+        }
+        // Single particles may agree by chance, the whole burst may not.
+        EXPECT_NE(bursts[0], bursts[2]);
+    }
+}
+
 // The gap above the top edge is drawn from 30 up to the area's height, so 30 to 199 for a height
 // of 200. A height of 20 turns that range round, and the pieces must then all start at 30 + 10 =
 // 40.
